UpgKeepUserPart spells out the loading and applying of the user's own record twice, in two branches that must stay identical. A later fix could reach just one of them and treat older stored records differently. State that step once, with no change in what a load returns or stores.

UpgKeepUserPart picks one of three ways to handle the per-user part. From kUpgPerUserVersion on, it tries to make and store an identifier when none exists and access was not denied, then loads the user's record and applies it to pStored. For an older record with an identifier and an existing user record, it performs the same load and apply, with the same USTORE_SAVE_USER mode, accountFlag and kUpgAllParts. Otherwise it builds a record from pStored and saves it. The first two ways differ only in what comes before the shared step, yet the mode, flag and parts are written out in both.

I move that step into a small helper, UpgApplyUserPart, and give it the accountFlag calculation too, because the flag is used only for the load. Folding the two branches into one condition would also remove the repetition. However, it would mix the identifier creation, which belongs only to versions from kUpgPerUserVersion on, with the existence check that belongs only to older ones. Keeping the three branches leaves the version decision readable.

The helper must receive work, not hPrinter, so that the handle from UPG_OpenPrinterForAdmin is still used when there is one. Reading setting kUpgAccountModeSetting later is safe, since nothing between the old position and the load writes to pStored. In the build-and-save branch the setting is not read, and that branch never used the flag. The local record in UpgKeepUserPart stays for that branch alone, and the helper has its own zero-initialised one.

With wDataVersion equal to kUpgPerUserVersion, 0x4005, both the present and the new code take the first branch and apply the loaded record. With 0x4004, an identifier and an existing user record, both take the second branch and do the same. Without that user record, both build and save one. A test should pin down these three cases, plus a record of DMA_DATA_VERSION whose account mode is 1, where the load must still receive a true flag.

@@ -48,6 +48,17 @@
   return buffer;
 }
 
+// Applies the user's own record to the stored one (read and written); the
+// account mode counts only in a stored record of the current data version.
+void UpgApplyUserPart(HANDLE hPrinter, ModelContext* pContext, LPVOID pStored, WORD wDataVersion) {
+  DWORD accountMode = 0;
+  const BOOL accountFlag = wDataVersion == DMA_DATA_VERSION &&
+                           UPG_GetNumber(pStored, kUpgAccountModeSetting, &accountMode) && accountMode == 1;
+  UserSettingRecord record{};
+  if (USTORE_LoadUserSettingInfo(hPrinter, pContext, &record, USTORE_SAVE_USER, accountFlag))
+    USTORE_ApplyUserRecord(pStored, &record, kUpgAllParts);
+}
+
 // Keeps the per-user part of the stored record (read and written) apart: the
 // user's own record is applied to it, or, for records of drivers that had
 // none, built from it and saved.
@@ -55,19 +66,14 @@
   BOOL denied = FALSE;
   HANDLE opened = UPG_OpenPrinterForAdmin(hPrinter, &denied);
   HANDLE work = opened != nullptr ? opened : hPrinter;
-  DWORD accountMode = 0;
-  const BOOL accountFlag = wDataVersion == DMA_DATA_VERSION &&
-                           UPG_GetNumber(pStored, kUpgAccountModeSetting, &accountMode) && accountMode == 1;
   UserSettingRecord record{};
   BYTE id[USTORE_PRNID_SIZE] = {};
   if (wDataVersion >= kUpgPerUserVersion) {
     // A user without rights to the printer cannot store an identifier.
     if (!USTORE_ReadPrnId(work, id) && !denied && USTORE_MakePrnId(work, id)) USTORE_StorePrnId(work, id);
-    if (USTORE_LoadUserSettingInfo(work, pContext, &record, USTORE_SAVE_USER, accountFlag))
-      USTORE_ApplyUserRecord(pStored, &record, kUpgAllParts);
+    UpgApplyUserPart(work, pContext, pStored, wDataVersion);
   } else if (USTORE_ReadPrnId(work, id) && USTORE_UserSettingInfoExists(work, pContext)) {
-    if (USTORE_LoadUserSettingInfo(work, pContext, &record, USTORE_SAVE_USER, accountFlag))
-      USTORE_ApplyUserRecord(pStored, &record, kUpgAllParts);
+    UpgApplyUserPart(work, pContext, pStored, wDataVersion);
   } else if (USTORE_BuildUserRecord(work, pContext, pStored, &record)) {
     USTORE_SaveUserSettingInfo(work, pContext, &record, USTORE_SAVE_USER);
   }
